Filling the buffer with a range that holds no bytes still changes the buffer's state. A length of 0, or a start exactly at the limit of what a fill may touch, marks the buffer as modified and no longer holding its file. It also extends the data up to the start address when that lies further on, can leave the view past the real data, and replaces the checksum shown. Such a fill should still be accepted quietly, but leave data length, marks, scroll range and checksum alone, and move the view only to a row the data reaches.

FillBuffer works out one number, end, as the smaller of start plus count and limit, and then treats every accepted request as a fill that wrote something. The only place that asks whether there is anything to write is the memset branch, with its end > request.start condition. The steps before and after it run regardless: raising DataLen, clearing HoldsFile, setting Modified, moving the view and showing a new sum. That is the cause of the problem: the range can be empty, and the function notices this too late and for too little.

A concrete case shows the effect. Take a limit of 0x1000, a loaded file with DataLen 0x100, and a fill from 0x800 with count 0. Today wanted is 0x800 and end is 0x800, which is greater than 0x100, so DataLen becomes 0x800 and the scroll maximum follows if it was lower. HoldsFile turns false, Modified turns true, and the view goes to 0x800. No byte has been written, yet 0x700 bytes that were not part of the data now count as data.

The second case is a start exactly at the limit. With the same buffer, start 0x1000 and count 0x10 give wanted 0x1010, which is cut to end 0x1000. Again no byte is written, but DataLen becomes 0x1000 and the view is asked to show offset 0x1000, which is one past the last byte. A redraw from there has an address and no bytes to show.

The two marks matter beyond the display. HoldsFile says that the bytes are those of the named file, and it exists so that a production record names a file only when the chip really got it. Clearing it for a fill that wrote nothing loses a true statement, and setting Modified makes the program describe untouched data as changed. Neither can be put right by the operator without loading the file again.

I want the decision in one place, straight after the range is known. A small FillSpan holds start and end and answers Empty(), and SpanOf does the calculation in 64 bits as it is done now, so a start and a length that pass 4 GiB together still end at the limit. Empty() compares end <= start, which covers both count 0 and a range cut down to nothing. Once FillBuffer has returned for an empty span, the byte-writing branch no longer needs its own check and becomes a plain else.

The bookkeeping of a real fill moves into MarkFilled: DataLen and the scroll maximum when the fill passes the old end, then HoldsFile and Modified. I could wrap each of these statements in its own condition inside FillBuffer, but that repeats the same question several times and invites the next addition to forget it. With one helper called only for a span that holds bytes, the rule is simple: no bytes, no marks.

Another option is to refuse an empty fill, either by logging a line and returning false or by keeping the dialog open with a message. I decide against it. A start at the limit and a length of 0 are accepted today with true and without a word, and the existing start-address text says that the start is greater than the capacity, which is wrong for a start equal to it. Keeping the quiet true result changes the least for callers.

The view needs more thought than the marks. For a fill from 0x40 with count 0 in data of 0x100 bytes, the view goes to the row of 0x40 today, and that is harmless and perhaps useful, so I keep it. For 0x800 in the same data there is no row to show once DataLen stays at 0x100, so the view must stay where it is. The test is therefore whether the offset lies before ShownLength(), not whether the start is inside the limit.

GotoBuffer already applies exactly this test: it logs and returns false when offset >= ShownLength(), and otherwise shows the row. Rather than write the comparison a second time, I put it into ShowRowInData, which shows the row and returns true, or leaves the view alone and returns false. GotoBuffer then returns true when the helper does, and otherwise logs the same line and returns false, so its results do not change. The empty fill ignores the answer, because both outcomes are fine there.

The checksum text also belongs to the list of things to leave alone. FillBuffer shows ByteSum over the whole of ram.Data at the end, while opening or importing a file has its own panel texts. An empty fill therefore can replace the file's text with a sum taken over the whole block, although no byte changed. Returning before that call avoids this, and it also avoids reading the whole block for nothing.

For fills that write at least one byte, the outcome must be identical. With start 0x800 and count 0x10 in the example, the span is 0x800 to 0x810, DataLen becomes 0x810, both marks change, and the view and the sum follow as before. The random branch still draws one byte per offset in ascending order, so a seeded source gives the same contents. The order of the DataLen, scroll and mark updates before the writing is also kept. BufferFillOk still discards the result and closes the dialog, and its comment should now mention the empty fill too.

Tests should pin the boundary from both sides. With HoldsFile true, Modified false and DataLen 0x100, a fill from 0x800 with count 0 and one from 0x1000 with count 0x10 should both return true and leave DataLen, the marks, ViewTop, the scroll maximum and the checksum text as they were. A fill from 0x40 with count 0 should move the view to 0x40 and touch nothing else. A fill of the single byte at 0xFFF should still raise DataLen to 0x1000 and set the marks, which guards against an emptiness check that is off by one.

@@ -14,6 +14,14 @@
 
 // The view after a tool moved it: the row of `offset` on top, redrawn.
 void ShowRowOf(const BufferParts& parts, std::uint32_t offset) { parts.hex.ShowRow(offset); }
+
+// The same for an offset the data may not reach: false, with the view left
+// where it is, when there is no byte at `offset` to show.
+bool ShowRowInData(const BufferParts& parts, std::uint32_t offset) {
+  if (offset >= parts.ram.ShownLength()) return false;
+  ShowRowOf(parts, offset);
+  return true;
+}
 
 // The pattern as the operator typed it, for the line saying it is not there.
 std::string PatternText(const Ram_File_Info_Struct& ram) {
@@ -51,6 +59,35 @@
   return range;
 }
 
+// The buffer offsets a fill writes: from `start` up to, not including, `end`.
+struct FillSpan {
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;
+
+  [[nodiscard]] bool Empty() const { return end <= start; }
+};
+
+// The part of a requested fill that lies below `limit`.
+FillSpan SpanOf(const FillRequest& request, std::uint32_t limit) {
+  // In 64 bits: a start and a length that pass 4 GiB together still end at
+  // the chip's end, not somewhere below the start.
+  const std::uint64_t wanted = std::uint64_t{request.start} + request.count;
+  return {request.start, static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, limit))};
+}
+
+// What a fill up to `end` changes besides the bytes: how far the data goes
+// and what the buffer is said to hold. Only for a fill that writes bytes.
+void MarkFilled(const BufferParts& parts, std::uint32_t end) {
+  Ram_File_Info_Struct& ram = parts.ram;
+  if (end > ram.DataLen) {
+    ram.DataLen = end;
+    // The scroll bar has to reach the bytes the fill added.
+    if (parts.hex.ScrollMaximum() < end) parts.hex.SetScrollMaximum(end);
+  }
+  ram.HoldsFile = false;
+  ram.Modified = true;
+}
+
 }  // namespace
 
 // --- Numbers ---
@@ -116,22 +153,20 @@
                            Hex8(request.start));
     return false;
   }
-  // In 64 bits: a start and a length that pass 4 GiB together still end at
-  // the chip's end, not somewhere below the start.
-  const std::uint64_t wanted = std::uint64_t{request.start} + request.count;
-  const auto end = static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, limit));
-  if (end > ram.DataLen) {
-    ram.DataLen = end;
-    // The scroll bar has to reach the bytes the fill added.
-    if (parts.hex.ScrollMaximum() < end) parts.hex.SetScrollMaximum(end);
-  }
+  const FillSpan span = SpanOf(request, limit);
+  if (span.Empty()) {
+    // No byte is written (a length of 0, or a start right at the limit), so
+    // the data's length, its marks and the sum shown stay as they are. The
+    // view goes to the start only when the data reaches it.
+    (void)ShowRowInData(parts, span.start);
+    return true;
+  }
+  MarkFilled(parts, span.end);
   std::uint8_t* const data = ram.Data.data();
-  ram.HoldsFile = false;
-  ram.Modified = true;
   if (request.random) {
-    for (std::uint32_t i = request.start; i < end; ++i) data[i] = random.Next();
-  } else if (end > request.start) {
-    std::memset(data + request.start, request.value, end - request.start);
+    for (std::uint32_t i = span.start; i < span.end; ++i) data[i] = random.Next();
+  } else {
+    std::memset(data + span.start, request.value, span.end - span.start);
   }
   ShowRowOf(parts, request.start);
   // Over the whole block, as after a chip change or an edit.
@@ -181,19 +216,18 @@
   }
   request.start = *start;
   request.count = *count;
-  (void)FillBuffer(parts, request, random);  // a refusal is logged
+  // Discarded: a refusal is logged, and a fill of no bytes leaves the data
+  // as it was.
+  (void)FillBuffer(parts, request, random);
   return {};
 }
 
 // --- Go-to ---
 
 bool GotoBuffer(const BufferParts& parts, std::uint32_t offset) {
-  if (offset >= parts.ram.ShownLength()) {
-    parts.log.AddPlainLine(parts.log.TimeStamp() + parts.texts.LogJumpTooFar + Hex8(offset));
-    return false;
-  }
-  ShowRowOf(parts, offset);
-  return true;
+  if (ShowRowInData(parts, offset)) return true;
+  parts.log.AddPlainLine(parts.log.TimeStamp() + parts.texts.LogJumpTooFar + Hex8(offset));
+  return false;
 }
 
 FileEditSetup BufferGotoSetup(const std::filesystem::path& language_file, std::uint32_t view_top,
